When a meeting cannot be signed in to, the sign-in page gets only `canSignIn: false`. It cannot tell an archived project from issued minutes, although posting would name the reason. Add a `signInClosed` member to the sign-in replies. It is null while signing in is open; otherwise it holds a `code` (`project_archived` or `minutes_issued`) and the `message` that posting is refused with. The page and the POST route should follow the same rule. A sign-in whose reply cannot be built should also leave no attendance recorded, so that an error never hides a stored sign-in.

Today the conditions for signing in are written twice. `scan_json` computes `canSignIn` from `!s.archived` and the status `"awaiting_minutes"`, and the POST route tests the same two facts again before it throws. The comment above `scan_json` admits that one repeats the other. Nothing but care keeps the two in step, and a third condition would have to be added in both places.

The duplication also loses information. The POST route knows which condition failed and has a text for each, while the GET reply reduces both to one boolean. A person who scans the code in an archived project therefore gets a page with no button, and that page has no explanation from the service. The page could probably guess at issued minutes from the meeting's status, but `scan_json` never puts the archived flag into the reply as such.

I want one function that answers why signing in is closed. `sign_in_closed` takes the loaded `Scan` and returns an optional `Closed` with the HTTP status, a short code and the message. `canSignIn` becomes the absence of that value, `signInClosed` is its code and message, and the POST route throws an `HttpError` built from its status and message. Simply adding an `archived` boolean to the reply would be smaller, but the page would then need its own copy of the texts and of the order of the checks, which is a third version of the rule.

The order matters when both conditions hold. The POST route checks the archived project first and answers 403, and only then checks the status and answers 409. `sign_in_closed` keeps that order, so an archived project whose meeting also has issued minutes yields `project_archived` on the page and 403 on posting. Both messages keep their wording: `permissions::kArchivedMessage` for the first, and the sentence about issued minutes for the second.

Take a meeting with status `awaiting_minutes` in an archived project. At present GET answers `canSignIn: false` and gives no reason, while POST answers 403. With the new code GET still answers `canSignIn: false`, and `signInClosed` is an object with code `project_archived` and the text "This project is archived and read-only. New items cannot be created." POST still answers 403 with that text. For the same meeting in a project that is not archived, `canSignIn` is true and `signInClosed` is null.

The second weakness is in how the POST route does its work. It loads the scan on one lease, calls `app.db->exec` on another, and then acquires a third to build the reply. The write is therefore already permanent when `scan_json` queries the attendance. If that query fails, the client gets an error although the person is now marked present. The upsert makes a retry harmless, but the error is still misleading.

`Database::transaction` fits this directly: it commits when the function returns and rolls back when it throws. I load the scan, decide on the refusal, mark the attendance and build the reply inside one such call. A thrown `HttpError` passes through unchanged after the rollback, so refusals reach the client with the same status and text as before. The reply is still built after the write on the same connection, so it reads the new attendance status. The message "Your attendance has been recorded" is added only once the transaction has committed.

For that, `load_scan` must stop acquiring its own connection, because a nested lease would read outside the transaction. It takes a `db::Connection&` and the current user instead of the `App`. I call `req.require_user()` in each route before touching the pool, which keeps the 401 ahead of any database work here and keeps the session lookup, which probably uses the database itself, out of the write transaction. The GET route then needs one lease where it took two in turn.

There is a limit to be clear about. The interface describes `begin` as starting a write transaction, so on SQLite the check and the write are probably serialised against someone issuing the minutes. On PostgreSQL a plain read takes no lock on the meeting row, so the minutes could still be issued between the check and the write, as they can today. Closing that would need a conditional or locking statement, and the SQL constants live elsewhere, so I leave it out. The price of the transaction is that a refused POST also opens one briefly, which is acceptable for a handful of short queries.

Tests should pin the GET reply in four states: open, archived, minutes issued, and both at once, checking `canSignIn` together with `signInClosed`. For the three closed states, the POST failure text should equal the `message` that GET gave, with 403, 409 and 403 respectively, and no attendance should be stored. A successful POST should return `attendanceStatus` as `present` and `signInClosed` as null, and a second POST should succeed in the same way. Existing clients keep every member they read now, since `signInClosed` is purely additional.

@@ -1,6 +1,7 @@
 // Signing in to a meeting from its QR code: a signed-in person of the meeting's project opens the
 // meeting's sign-in address and records their own attendance, which adds them to the attendees
-// when they are not listed yet. Only while the meeting awaits its minutes.
+// when they are not listed yet. Only while the meeting awaits its minutes and the project is not
+// archived; otherwise the replies tell why signing in is closed.
 #include "app.hpp"
 #include "context/json_fields.hpp"
 #include "documents/meetings/records.hpp"
@@ -24,15 +25,13 @@
 
 // Responds 404 for an unknown meeting id and 403 when the user is not a member of the meeting's
 // project. can_view is false when project_access yields nothing.
-Scan load_scan(App& app, const http::Request& req) {
-  const auto& user = req.require_user();
-  auto db = app.db->acquire();
-  auto meeting = db->query_one(sql::kMeetingById, {req.param("meetingId")});
+Scan load_scan(db::Connection& db, const http::CurrentUser& user, const http::Request& req) {
+  auto meeting = db.query_one(sql::kMeetingById, {req.param("meetingId")});
   if (!meeting) throw http::HttpError(404, "Meeting not found");
-  auto person = db->query_one(sql::kProjectPerson, {meeting->text("project_id"), user.id});
+  auto person = db.query_one(sql::kProjectPerson, {meeting->text("project_id"), user.id});
   if (!person)
     throw http::HttpError(403, "Only people of this meeting's project can sign in to it. Ask the organiser to add you to the project.");
-  auto access = permissions::project_access(*db, user.id, person->text("organisation_id"), meeting->text("project_id"));
+  auto access = permissions::project_access(db, user.id, person->text("organisation_id"), meeting->text("project_id"));
   return {std::move(*meeting), person->text("organisation_user_id"), person->text("organisation_id"), person->text("name"),
           !person->is_null("archived_at"), access && access->can("can_view_meetings")};
 }
@@ -43,10 +42,30 @@
   return row ? row->optional_text("attendance_status") : std::nullopt;
 }
 
-// canSignIn repeats the checks the POST route makes, so the page shows the button only when
-// posting would pass them.
+// Why signing in is closed: the status and text the POST route refuses with, and a code by which
+// the page tells the reasons apart.
+struct Closed {
+  int status;
+  const char* code;
+  const char* message;
+};
+
+// Nullopt while signing in is open. An archived project (403) comes before issued minutes (409).
+std::optional<Closed> sign_in_closed(const Scan& s) {
+  if (s.archived) return Closed{403, "project_archived", permissions::kArchivedMessage};
+  if (s.meeting.text("status") != "awaiting_minutes")
+    return Closed{409, "minutes_issued",
+                  "The minutes of this meeting are issued, so attendance can no longer be recorded."};
+  return std::nullopt;
+}
+
+// canSignIn and signInClosed come from the check the POST route makes, so the page shows the button
+// only when posting would pass it, and otherwise the reason posting would give.
 json::object scan_json(db::Connection& db, const Scan& s) {
   const auto& m = s.meeting;
+  const auto closed = sign_in_closed(s);
+  json::value reason;  // null while signing in is open
+  if (closed) reason = json::object{{"code", closed->code}, {"message", closed->message}};
   return {{"meeting",
            {{"id", m.text("id")},
             {"displayNumber", display_number(m, "MTG")},
@@ -59,7 +78,8 @@
           {"project", {{"id", m.text("project_id")}, {"name", s.project_name}}},
           {"organisationId", s.organisation_id},
           {"attendanceStatus", nullable(attendance(db, s))},
-          {"canSignIn", !s.archived && m.text("status") == "awaiting_minutes"},
+          {"canSignIn", !closed.has_value()},
+          {"signInClosed", std::move(reason)},
           {"canViewMeeting", s.can_view}};
 }
 
@@ -69,25 +89,25 @@
   const std::string path = "/api/meetings/sign-in/{meetingId}";
 
   app.router.get(path, [&app](http::Request& req) {
-    auto scan = load_scan(app, req);
+    const auto& user = req.require_user();
     auto db = app.db->acquire();
-    return http::ok(scan_json(*db, scan));
+    return http::ok(scan_json(*db, load_scan(*db, user, req)));
   });
 
-  // The archived check (403) runs before the status check (409). A sign-in is recorded only for an
-  // unarchived project and a meeting still awaiting minutes.
+  // The check, the write and the reply share one transaction: a failure in any of them leaves no
+  // attendance recorded.
   app.router.post(path, [&app](http::Request& req) {
-    auto scan = load_scan(app, req);
-    if (scan.archived) throw http::HttpError(403, permissions::kArchivedMessage);
-    if (scan.meeting.text("status") != "awaiting_minutes")
-      throw http::HttpError(409, "The minutes of this meeting are issued, so attendance can no longer be recorded.");
-    // kMarkPresent upserts, so signing in twice, or after being listed with another status, leaves
-    // one row marked present.
-    app.db->exec(sql::kMarkPresent, {scan.meeting.text("id"), scan.org_user_id});
-    auto db = app.db->acquire();
-    // The reply is rebuilt after the write so attendanceStatus reads "present"; the meeting row
-    // itself is the one loaded before the write.
-    auto out = scan_json(*db, scan);
+    const auto& user = req.require_user();
+    auto out = app.db->transaction([&](db::Connection& tx) {
+      const auto scan = load_scan(tx, user, req);
+      if (auto closed = sign_in_closed(scan)) throw http::HttpError(closed->status, closed->message);
+      // kMarkPresent upserts, so signing in twice, or after being listed with another status, leaves
+      // one row marked present.
+      tx.exec(sql::kMarkPresent, {scan.meeting.text("id"), scan.org_user_id});
+      // Built after the write so attendanceStatus reads "present"; the meeting row itself is the one
+      // loaded before the write.
+      return scan_json(tx, scan);
+    });
     out["message"] = "Your attendance has been recorded";
     return http::ok(std::move(out));
   });
